Some cursor tests would still pass if the behaviour they describe broke. The test for leaving a guard's scope by exception never checks that an exception arrived. The out-of-order test holds two wait guards, so it cannot tell the newest living guard from the oldest, and it does not check what the pointer had been shown while the second guard still waits. Please make these tests check how the scope was left, what the pointer was shown at that point, and out-of-order endings among guards of different shapes. Keep the existing checks; platform behaviour stays as it is.

The first weakness is in the table of ways out. Each row has a name and a `leave` function, and the loop calls it inside a try block that holds a `WaitCursor`. The handler for `std::runtime_error` is empty, and the checks after it are the same for both rows: the current shape is the arrow, and the recorded shapes are wait, then arrow. Nothing in the loop depends on whether an exception was thrown.

So the "exception" row does not prove what its name says. Suppose its lambda stops throwing. Then `leave` returns, the guard ends at the close of the try block, and the recorded list is still `{"wait", "arrow"}`. The row passes although stack unwinding was never exercised. The reverse also holds: a `std::runtime_error` in the "return" row would be swallowed, and if the guard had been built by then, the same two checks would pass.

I want each row to state whether it throws, and the loop to compare that with what it caught. A `throws` member on `Row` and a `caught` flag that starts false for every row are enough. With the current lambdas, "return" gives `caught` false against `throws` false, and "exception" gives true against true. If the second lambda no longer threw, the comparison would be false against true, and the row would fail under its own `SCOPED_TRACE` name. Splitting the table into two tests with `EXPECT_THROW` is an alternative, but it would duplicate the shape checks that the rows share today.

The second weakness is in the out-of-order test. It builds `shown` and then `starting`, both as `WaitCursor`, ends `shown` first and expects the wait shape to remain. The contract in `platform/Cursor.h` is narrower than that: the shape shown is that of the newest `ScopedCursor` still alive, else the arrow. With two guards of one shape, one guard remains after the first end and its shape equals that of the ended one, so the test says nothing about which living guard decides.

Take a faulty rule that shows the oldest living guard's shape whenever a guard ends. With the two wait guards it gives wait after the first end and arrow after the second, which is exactly what the test expects. Now take three guards in the order wait, arrow, wait, and end the oldest first. The living guards are arrow and wait, so the contract demands wait, while the faulty rule gives arrow. To separate newest from oldest, at least two guards must survive an end, and their shapes must differ.

I therefore use three guards of alternating shapes and two orders of ending. When the oldest ends first, the shape stays wait; when the newest ends next, it becomes the arrow of the middle guard; and when the middle one ends, it stays the arrow, because no guard is left and the ended oldest guard must not bring its wait cursor back. When the middle guard ends first, the shape stays wait, it is still wait after the newest ends because the oldest is alive, and it turns to arrow only at the last end. I write these as two separate tests rather than a table of indices, because the named guards make each order readable.

The third weakness is about timing. `CurrentCursorShape()` and the shapes sent to the backend are two different observations. In the out-of-order test the first is read right after `shown.reset()`, but the recorded list is not compared at that point. If the backend were told "arrow" at that moment while `CurrentCursorShape()` still answered wait, and nothing were sent at the second end, a list compared only after both ends would still read `{"wait", "arrow"}`. Comparing it with `{"wait"}` while `starting` is alive closes that gap, and the new tests compare the list after every end for the same reason.

The expected lists also rely on an unchanged shape not being sent again. Ending the oldest or the middle guard while the newest wait guard lives must add nothing, so the list stays at wait, arrow, wait. After the last end it holds four entries in both orders. I start with a wait guard on purpose: beginning with an arrow guard would raise the separate question of whether the arrow is sent to a backend that has received nothing yet, and these tests do not need to settle that.

No new include is needed, since `std::make_unique` is already used here and `ScopedCursor` takes its shape in a public constructor. The guards are declared after the `RecordingCursor`, so even if a check fails they are destroyed before the recording backend is removed. I expect the new checks to hold for the present platform code because they follow from the documented contract, but the implementation of `ScopedCursor` still has to be checked against them by running the tests.

@@ -23,20 +23,24 @@
     struct Row {
         const char* name;
         void (*leave)();
+        bool throws;
     };
     const Row rows[] = {
-        {"return", [] {}},
-        {"exception", [] { throw std::runtime_error("port failed"); }},
+        {"return", [] {}, false},
+        {"exception", [] { throw std::runtime_error("port failed"); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         pointer.shown.clear();
+        bool caught = false;
         try {
             const platform::WaitCursor wait;
             EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Wait);
             row.leave();
         } catch (const std::runtime_error&) {
+            caught = true;
         }
+        EXPECT_EQ(caught, row.throws) << "the scope was left another way";
         EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Arrow);
         EXPECT_EQ(pointer.shown, (Shown{"wait", "arrow"}));
     }
@@ -69,9 +73,46 @@
     auto starting = std::make_unique<platform::WaitCursor>();
     shown.reset();
     EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Wait) << "the start still waits";
+    EXPECT_EQ(pointer.shown, (Shown{"wait"})) << "no arrow before the start ends";
     starting.reset();
     EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Arrow);
     EXPECT_EQ(pointer.shown, (Shown{"wait", "arrow"}));
 }
 
+TEST(Cursor, TheOldestGuardEndingFirstLeavesTheNewestShape)
+{
+    // The two guards left differ in shape, so the newest living guard is told
+    // from the oldest one.
+    RecordingCursor pointer;
+    auto oldest = std::make_unique<platform::ScopedCursor>(CursorShape::Wait);
+    auto middle = std::make_unique<platform::ScopedCursor>(CursorShape::Arrow);
+    auto newest = std::make_unique<platform::ScopedCursor>(CursorShape::Wait);
+    oldest.reset();
+    EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Wait) << "the newest still waits";
+    EXPECT_EQ(pointer.shown, (Shown{"wait", "arrow", "wait"}));
+    newest.reset();
+    EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Arrow) << "the middle one is left";
+    EXPECT_EQ(pointer.shown, (Shown{"wait", "arrow", "wait", "arrow"}));
+    middle.reset();
+    EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Arrow) << "no guard is left";
+    EXPECT_EQ(pointer.shown, (Shown{"wait", "arrow", "wait", "arrow"}));
+}
+
+TEST(Cursor, AMiddleGuardEndingFirstIsNotRestored)
+{
+    RecordingCursor pointer;
+    auto oldest = std::make_unique<platform::ScopedCursor>(CursorShape::Wait);
+    auto middle = std::make_unique<platform::ScopedCursor>(CursorShape::Arrow);
+    auto newest = std::make_unique<platform::ScopedCursor>(CursorShape::Wait);
+    middle.reset();
+    EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Wait) << "the newest still waits";
+    EXPECT_EQ(pointer.shown, (Shown{"wait", "arrow", "wait"}));
+    newest.reset();
+    EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Wait) << "the oldest still waits";
+    EXPECT_EQ(pointer.shown, (Shown{"wait", "arrow", "wait"}));
+    oldest.reset();
+    EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Arrow) << "no guard is left";
+    EXPECT_EQ(pointer.shown, (Shown{"wait", "arrow", "wait", "arrow"}));
+}
+
 } // namespace
